The tests for passwords that arrive after the window is shown start from a keyring that holds both mail passwords. On a desktop without a usable keyring, the passwords stay in the settings file. Add coverage for that case: the main window must show the file's passwords once the wait is over, start its first mail check then, and leave the stored passwords intact when settings are saved.

SetUp in this fixture always assigns keyring->held two entries, "pop-secret" for emailpw and "smtp-secret" for smtppw. A test built on the fixture therefore starts with a keyring that has something to deliver. The program also has to work where no keyring runs or none answers in time, and there the passwords remain in the owner-only settings file. In that situation passwordsKnown is still called, but it brings no new values. If the window blanked its fields at that point, or saved empty fields while waiting, the user would lose a working mail password.

I want the fixture to be able to describe that situation, so I give it a small helper, keepPasswordsInFile. It clears held and saves "pop-in-file" under EmailPw and "smtp-in-file" under SmtpPw through the same store object. Clearing held inside the new test alone would not be enough, because the file would then contain no passwords and the test could not tell a lost password from one that never existed. I also prefer this to changing SetUp, since the existing wizard test expects "pop-secret" and depends on the filled keyring. Lookups in the test store should fall through to the file when held lacks the key. The helper relies on that.

The example values show the difference. With the setup as it is, once answered is true and passwordsKnown has run, the wizard test sees "pop-secret". With the helper called first, the same step must leave "pop-in-file" in Text3 and "smtp-in-file" in txtSmtpPw. An empty string in either field would mean that the answer was treated as the only source of passwords.

The order of events matters, so the new test saves twice. The first SaveSettings runs while the window is still waiting and nobody has typed in the password fields. This is the moment when an empty field could overwrite the file. The second save runs after the answer, when the fields are probably written back like any other setting. Both times I read the two keys through stored, which opens a second store on the same file, so the assertion is about what the next start of the program would find and not about which keys were written. That keeps the test valid whether or not the window rewrites an identical value.

The mail check belongs in the same test, because a missing keyring must not leave the program waiting forever. Before the answer, engine->checks has to be empty even after the event loop has run. After passwordsKnown, I wait up to 5000 ms for a check and expect the list to hold just mode 1, which is FirstCheck among the engine's modes. The test never asks for a check itself, so a further entry would be a mistake. Finally, problems must stay empty, since running without a keyring is an ordinary condition and not something to report to the user.

@@ -132,6 +132,13 @@
         markFirstRunDone();
         keyring->held = {{"emailpw", "pop-secret"}, {"smtppw", "smtp-secret"}};
     }
+    // As where no keyring can be used: it holds nothing, and the passwords are in the file.
+    void keepPasswordsInFile()
+    {
+        keyring->held.clear();
+        keyring->SaveSetting("EmailPw", "pop-in-file");
+        keyring->SaveSetting("SmtpPw", "smtp-in-file");
+    }
     KeyringStore* keyring = nullptr;
 };
 
@@ -178,3 +185,27 @@
     w.passwordsKnown();
     EXPECT_EQ(shown, "pop-secret");
 }
+
+// Without a usable keyring the wait ends with nothing new: the file's passwords serve as before.
+TEST_F(PasswordsLaterTest, WithoutAKeyringTheFilesPasswordsAreUsedAndKept)
+{
+    keepPasswordsInFile();
+    const std::pair inFile(QString("pop-in-file"), QString("smtp-in-file"));
+    FakeEngine* engine = nullptr;
+    frmSet& w = makeWindow(EngineParts(engine));
+    w.awaitPasswords();
+    ASSERT_TRUE(w.Form_Load());
+    w.SaveSettings(); // still waiting, and nothing was typed
+    EXPECT_EQ(std::pair(stored("EmailPw"), stored("SmtpPw")), inFile);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(engine->checks.isEmpty()) << "no check before the wait is over";
+
+    keyring->answered = true;
+    w.passwordsKnown();
+    EXPECT_EQ(std::pair(w.Text3->text(), w.txtSmtpPw->text()), inFile);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !engine->checks.isEmpty(); }, 5000));
+    EXPECT_EQ(engine->checks, QList<int>{1}); // the start's check
+    w.SaveSettings();
+    EXPECT_EQ(std::pair(stored("EmailPw"), stored("SmtpPw")), inFile);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
